The Markdown form of a report does not show the spacing of a name faithfully. A name with two or more spaces in a row renders with one, and a name holding a no-break, thin or ideographic space looks like a name with an ordinary space, so two different entries in a pasted table can read the same. Make every run of plain spaces render at its full length, and show each Unicode space separator other than the plain space by its code point, spelled as the terminal text spells code points. Single plain spaces and markup escaping must stay unchanged.

MarkdownText exists so that a report's strings can be pasted into a ticket and still read as what they are. Today it runs the text through TerminalText and then goes over the result one char at a time, putting a backslash before any of a fixed set of punctuation and an empty HTML comment after each '@'. A space is in neither group, so it is copied through unchanged. That is harmless for one space between words, but it loses information in the other cases.

The loss happens when the page is rendered. HTML shows a run of ordinary spaces as a single one, and a pipe table trims the spaces at the ends of a cell. An image called "a  b.exe" with two spaces currently comes out as "a  b\.exe", and a reader of the ticket sees "a b.exe". If another row really is "a b.exe", the two rows look identical although the tool treats them as different strings.

The second half of the problem is the other space characters. A no-break space, U+00A0, is not a control character, and it is not in the table that IsDefaultIgnorable checks, where the first entry is U+00AD. As far as TerminalText's documented set goes, it is ordinary text, so it reaches the Markdown output as its own two bytes. It renders like a plain space, and "my app" written with it cannot be told from "my app" written with U+0020.

The two halves belong together because the remedy for the first one makes the second one worse. The usual way to keep a space in Markdown is the entity &nbsp;, which the renderer turns into U+00A0. Once runs of plain spaces are written that way, a genuine U+00A0 in a name would render exactly like one of my kept spaces. So a real U+00A0 has to be shown as something else, and the same reasoning extends to the thin, figure and ideographic spaces.

For runs I considered writing a numeric entity for U+0020, which would leave a copied name byte-exact. It does not help, because the entity decodes to a plain space and the page then merges it with its neighbours. Wrapping the value in a code span would bring its own rules about backticks and about stripping spaces, and the backslash escapes would show up literally inside it. &nbsp; is the option that survives both the table's trimming and the page's merging.

I also considered keeping the last space of a run plain, so that a line could still break there. That fails at the end of a cell, where the plain one would be trimmed and the count would be off by one. Writing the whole run as &nbsp; is simpler and gives the right length at the start, in the middle and at the end of a value. The cost is that a line cannot break inside such a run, and that someone who copies the rendered name gets no-break spaces.

A single plain space stays as it is, including at the edges of the text. Most names with spaces have single ones, and turning those into entities would make the Markdown source hard to read and stop long names from wrapping. Callers probably also pass pieces of a sentence that begin or end with one space, and those should not change.

For the other spaces, the program already has a spelling: PointEscape gives "\u" and four lowercase hex digits, which is how TerminalText shows the characters it replaces. I reuse it and send the result through the same markup escaping as the rest, so the backslash is doubled in the source and renders as one. With that, "my", U+00A0, "app" becomes "my\\u00a0app" in the source, and the page shows "my\u00a0app". A reader who knows the terminal form already knows this notation.

I do this in MarkdownText and not in TerminalText. The terminal does not merge spaces, and its documented set is about characters that act on a terminal or show as nothing, which a no-break space does neither of. TerminalText also serves WriteMessage and the history text, so widening it would alter output that has nothing to do with Markdown.

The set itself is Unicode's general category Zs without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B comes right after that third range, but it is default-ignorable and is already covered by the range that starts there in the existing table. Since I now need a second range table, the Range struct moves out of IsDefaultIgnorable, and the lookup becomes a small InAnyOf template that both functions call. The comparisons stay inclusive at both ends, so IsDefaultIgnorable gives the same answers as before.

The loop in MarkdownText has to change shape. A char-by-char pass cannot recognise U+3000, which is three bytes, and it cannot know at the first space whether a second one follows. I therefore use Walk, which hands over whole code points, and I count plain spaces until something else arrives or the text ends. The pending count is then written either as one ' ' or as that many entities. The last call after Walk matters, since without it trailing spaces would disappear altogether.

Walk also wants a handler for bytes that are not well-formed UTF-8. TerminalText has already turned each of those into "\x" and two hex digits, so its result holds none, and the handler can be empty, with a comment saying why. The punctuation set moves to a named constant and the escaping loop to its own helper, together with the comment on autolinks, so its rules for ':' and '@' are the same as now.

One interaction is worth checking: a name that literally contains "&nbsp;". The '&' is in the punctuation set, so it comes out as "\&nbsp;" and renders as those six characters, while my own entity is appended directly and is not escaped. A tab is not affected by the space counting either, because TerminalText has already made it "\u0009" by then.

Tests should pin the two-space case, giving "a&nbsp;&nbsp;b\.exe", and a run at each end of a value, such as two spaces, "x" and two spaces, where four entities are expected. They should also pin that "a b" stays "a b", that U+00A0 and U+3000 come out as doubled-backslash escapes, and that a plain space on each side of a U+00A0 counts as two single spaces and not as a run. A name holding a literal "&nbsp;" completes the set. Any expected Markdown elsewhere in the tests that holds a double space inside a value would still have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "compare/reading/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,13 @@
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ASCII punctuation that Markdown, or the HTML it allows, could read as markup.
+constexpr std::string_view kMarkdownMarkup = "\\`*_{}[]()<>#+-.!|~&:@$";
+
+// A space that a Markdown page keeps: it shows a run of plain spaces as one and trims those at the ends
+// of a table's cell, but does neither to this.
+constexpr std::string_view kKeptSpace = "&nbsp;";
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -25,23 +33,38 @@
 
 bool IsIsolateStart(char32_t point) { return point >= 0x2066 && point <= 0x2068; }
 
+// Code points from `First` to `Last`, both included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+template <std::size_t Count>
+bool InAnyOf(const Range (&ranges)[Count], char32_t point) {
+  return std::any_of(ranges, ranges + Count,
+                     [point](const Range& range) { return point >= range.First && point <= range.Last; });
+}
+
 // Unicode's Default_Ignorable_Code_Point: what a renderer shows as nothing at all, so that a name holding
 // one reads as another ("guard.exe" with a zero-width space) or as an empty cell (tag characters).
 bool IsDefaultIgnorable(char32_t point) {
-  struct Range {
-    char32_t First;
-    char32_t Last;
-  };
   static constexpr Range kRanges[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
       {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
       {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
       {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& range : kRanges) {
-    if (point >= range.First && point <= range.Last) return true;
-  }
-  return false;
+  return InAnyOf(kRanges, point);
+}
+
+// Unicode's space separators (general category Zs) other than the plain space: on a page most of them
+// cannot be told from it, nor U+00A0 from a kept space.
+bool IsOtherSpace(char32_t point) {
+  static constexpr Range kRanges[] = {
+      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return InAnyOf(kRanges, point);
 }
 
 // What a terminal would act on rather than show, and what it would show as nothing.
@@ -71,6 +94,31 @@
     }
     each(decoded->Point, text.substr(at, decoded->Length));
     at += decoded->Length;
+  }
+}
+
+// Appends a run of `count` plain spaces to Markdown: a single one as it is, so that a line may break
+// there, and each of a longer run as a space that the page keeps.
+void AppendMarkdownSpaces(std::string& out, std::size_t count) {
+  if (count == 1) {
+    out += ' ';
+    return;
+  }
+  for (; count > 0; --count) out += kKeptSpace;
+}
+
+// Appends `text` to Markdown, every character of it that could read as markup escaped.
+void AppendMarkdownEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // ':' and '@' start Markdown's extended autolinks (http:, mailto:, user@host) and '$' its math;
+    // any ASCII punctuation may be escaped. An escaped ':' or '.' stops the links found while inlines
+    // are read (http://, www.), but e-mail addresses are found afterwards in the text as read, escapes
+    // gone: the comment after '@' splits that text. A renderer that finds mentions or emoji in the
+    // page after Markdown (@name, :name:) may still find them: the escape keeps the table and the
+    // links, no more.
+    if (kMarkdownMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+    if (c == '@') out += "<!-- -->";
   }
 }
 
@@ -166,17 +214,27 @@
 }
 
 std::string MarkdownText(std::string_view text) {
+  const std::string shown = TerminalText(text);
   std::string escaped;
-  for (const char c : TerminalText(text)) {
-    // ':' and '@' start Markdown's extended autolinks (http:, mailto:, user@host) and '$' its math;
-    // any ASCII punctuation may be escaped. An escaped ':' or '.' stops the links found while inlines
-    // are read (http://, www.), but e-mail addresses are found afterwards in the text as read, escapes
-    // gone: the comment after '@' splits that text. A renderer that finds mentions or emoji in the
-    // page after Markdown (@name, :name:) may still find them: the escape keeps the table and the
-    // links, no more.
-    if (std::string_view("\\`*_{}[]()<>#+-.!|~&:@$").find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-    if (c == '@') escaped += "<!-- -->";
-  }
+  escaped.reserve(shown.size());
+  std::size_t spaces = 0;  // plain spaces read but not yet written: the length of the run decides how
+  const auto append = [&](std::string_view piece) {
+    AppendMarkdownSpaces(escaped, spaces);
+    spaces = 0;
+    AppendMarkdownEscaped(escaped, piece);
+  };
+  Walk(
+      shown,
+      [&](char32_t point, std::string_view bytes) {
+        if (point == U' ') {
+          ++spaces;
+        } else if (IsOtherSpace(point)) {
+          append(PointEscape(point));
+        } else {
+          append(bytes);
+        }
+      },
+      [](unsigned char) {});  // none: TerminalText has spelled out every such byte
+  AppendMarkdownSpaces(escaped, spaces);
   return escaped;
 }
